The benchmarks for one logging second and for the start of logging with 128 devices measure Text sets only, so nothing shows what CSV sets or workbooks cost at those moments. The logging-second figure can also miss work, because records beyond the scheduler's pass budget are left for later passes that it does not time. Both benchmarks should report Text, CSV and workbook sets separately. The logging second should count every record of its tick and the CPU time of all threads. The start should also tell when the first records are on disk. Benchmark names and the Text logging-second figure may change.

The two benchmarks that describe the whole plant are BM_LoggingSecond128Devices and BM_StartLogging128DevicesLongestPass. Both build a TBenchPlant, whose constructor sets a template, a folder, a name and an interval on each window but no log format. The windows therefore keep their default, which is Text: the comments speak of 13 files per record, and the start benchmark waits for 1,664 files. The hour benchmark overrides LogFileFormat with lfExcel in its own loop, but it reports memory and threads, not the length of a tick or of a start.

That is a real gap, because the formats take different paths. A Text or CSV set keeps one file per category and can hold a record back for a later pass. The workbook writer does not override WriteLater, so the default applies and a workbook's record is written at once, on the thread that runs the tick. A start with workbooks also creates 128 of them from a template, with their first saves left to workbook jobs. The Text figures say nothing about either moment.

The logging-second benchmark has a second problem, even for Text. TLogScheduler writes records only until a pass has used PassBudgetMs, which defaults to 10 ms, and the remaining devices keep their records for later passes. The timed loop calls MonitoringTimerTimer and never runs the event loop, so those later passes do not happen inside it. When the 1,664 lines of a tick need more than 10 ms, part of the work stays out of the tick that caused it. The final check on CurrentRow does not notice this, since the rows probably advance whether a record is written or kept.

I set PassBudgetMs to 1 << 30 in that benchmark, exactly as the hour benchmark does. The alternative is to pump events after each tick until nothing is kept, but then the event loop's own overhead enters the figure. The purpose here is the cost of the work, and the start benchmark already covers how the work is spread over passes. For that reason the start benchmark keeps the default budget.

The format becomes a constructor argument of TBenchPlant, placed before DevicesPerPort and without a default. Each benchmark then has to state what it measures, and the hour benchmark passes lfExcel and 4 instead of setting the field again in its loop. I could leave the constructor alone and repeat that loop in two more benchmarks, but setting the format beside LogFilePath and LogFileName keeps a window's logging options together.

CSV needs more than the argument. WriteTemplates writes only lfText templates and then makes the workbook template, while a new CSV set starts from its own .csvt files, and opening throws ELogFileError when a template cannot be read. So the header writing moves into WriteTextTemplates, which takes the format and uses LogSeparator. For a category with ten values, the Text header still begins with Time, a tab and Value 1, and the CSV header begins with Time, a comma and Value 1. Today no CSV template exists at all, so a plant of CSV windows would most likely fail to start.

I keep the order so that MakeWorkbookTemplate sees the same folder as now: Text templates first, then the workbook template, then the CSV ones. It reads from and writes to the same TMPL folder, and I would rather not depend on how it treats .csvt files beside the .txtt files. If a Text template cannot be written, the function still returns early, as it does today.

For workbooks the time of the tick alone is not the whole cost, because a record that does not fit into the file's room starts a rewrite on a workbook thread. After each tick I pause the timing and call WaitForJobs, so one tick's rewrites do not overlap the next. ProcessCpuSeconds is read before the tick and again after the wait, and the average difference becomes process_cpu_ms. The benchmark's own time stays that of the calling thread's tick, and the counter shows what the other threads add. For Text and CSV there should be no jobs, so there the counter should lie close to the tick's own CPU time.

In the start benchmark the expected number of files depends on the format. The present loop waits for kDevices * kLogCategoryCount files. With workbooks there would be only 128, so the loop would run for its full 10 seconds and then report that the first records did not reach the disk. FilesPerDevice answers 1 for lfExcel and kLogCategoryCount otherwise, which gives 128 for workbooks and the same 1,664 as before for Text and CSV.

With workbooks those 128 files exist before the first tick, because opening a new set saves its workbook and the start lasts until those saves have ended. The loop over later passes then ends at once and later_pass_ms is 0. That is correct, since no workbook record is kept for a later pass, but the file count no longer proves that the first records are saved. I therefore wait for the workbook jobs after the loop and report on_disk_ms, measured from just before the tick. This wait blocks the thread only for the benchmark's sake, so it must not count as a pass, and the iteration time remains the maximum of startMs, firstRecordsMs and laterMs.

Stopping leaves work behind as well, because a closed workbook is compressed by a job. Without a wait after StopLogging, the compression of 128 workbooks would run during the next iteration's start and disturb its longest pass. Both benchmarks now wait for the jobs there, outside whatever they time. For Text and CSV the wait should return almost immediately.

Folders need the format in their names. With one shared folder, the CSV and workbook runs would write beside the Text sets, and files left over from another format would satisfy the file count of the start benchmark too early. The logging second therefore uses second followed by the format, and the start uses the format together with the run number.

Registering each benchmark with lfText, lfCsv and lfExcel changes the reported names, since the library adds the argument. An exact name filter or a stored baseline has to follow, and the label from FormatName spares readers from remembering the numeric values. The Text result of the logging second may also rise, because it now contains the records that the budget used to leave out. That is the intended correction and not a slowdown of the logging.

The existing checks are what a run should hold to, now in each format: logging starts, CurrentRow is the iteration count plus 2 after the logging-second loop, and it is 3 after the start benchmark's single tick. For 50 iterations the first check expects row 52 whatever the format is. I add no threshold on the times themselves, because these are measurements and depend on the machine.

@@ -1,9 +1,10 @@
 // Data logging: the cost of one record near the start of a set and near its
 // row limit (appending keeps the two alike), for a Text set of one category
 // and, with every category, for a CSV set and a workbook (on the UI thread,
-// and until the workbook is saved), and the CPU time of one logging
-// second in which 128 devices, every category enabled, close their cycles,
-// write their records and start the next cycles. The devices are test family
+// and until the workbook is saved), the CPU time of one logging second in
+// which 128 devices, every category enabled, close their cycles, write their
+// records and start the next cycles, and the passes in which those devices
+// start logging, both for Text, CSV and workbook sets. The devices are test family
 // windows on connections that are never opened; their values are set as if
 // every logging read had been answered. And the decoding of one full logging
 // cycle, every item chosen, of a Kelvro VQT (twelve reads into thirteen
@@ -59,17 +60,27 @@
 
 std::unique_ptr<QTemporaryDir> benchDir;
 
-// Templates with a header line for every category.
+// The templates of Format (Text or CSV), with a header line for every
+// category. False when one cannot be written.
+bool WriteTextTemplates(int Format) {
+  const QByteArray separator = QString(LogSeparator(Format)).toUtf8();
+  for (int c = 0; c < kLogCategoryCount; ++c) {
+    QFile file(LogTemplateFile(kTemplate, c, Format));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray header = "Time";
+    for (int i = 1; i <= kValueCounts[c]; ++i) header += separator + "Value " + QByteArray::number(i);
+    file.write(header + "\r\n");
+  }
+  return true;
+}
+
+// The templates of every format; the workbook's is made while only the Text
+// ones are there.
 void WriteTemplates() {
   QDir().mkpath(benchDir->filePath("TMPL"));
-  for (int c = 0; c < kLogCategoryCount; ++c) {
-    QFile file(LogTemplateFile(kTemplate, c, lfText));
-    if (!file.open(QIODevice::WriteOnly)) return;
-    QByteArray header = "Time";
-    for (int i = 1; i <= kValueCounts[c]; ++i) header += "\tValue " + QByteArray::number(i);
-    file.write(header + "\r\n");
-  }
+  if (!WriteTextTemplates(lfText)) return;
   MakeWorkbookTemplate(benchDir->filePath("TMPL"), benchDir->filePath("TMPL"), kTemplate, nullptr);
+  WriteTextTemplates(lfCsv);
 }
 
 void FillValues(TLogValues &values, int seed) {
@@ -347,15 +358,25 @@
   TLogSettings LogSettings() const override { return {}; }
 };
 
+// A log format as the labels of the benchmarks name it.
+const char *FormatName(int Format) {
+  switch (Format) {
+  case lfText: return "Text";
+  case lfCsv: return "CSV";
+  case lfExcel: return "workbook";
+  }
+  return "unknown";
+}
+
 // 128 test family windows, 16 to a connection (or DevicesPerPort), logging every category
-// every minute into Folder, their values as if every logging read had been
-// answered.
+// every minute into Folder in the log format Format, their values as if every
+// logging read had been answered.
 struct TBenchPlant {
   std::vector<std::unique_ptr<TFormPModbus>> Ports;
   std::vector<std::unique_ptr<TTestFamilyForm>> Windows;
   BenchHost Host;
 
-  explicit TBenchPlant(const QString &Folder, int DevicesPerPort = kDevicesPerPort) {
+  TBenchPlant(const QString &Folder, int Format, int DevicesPerPort = kDevicesPerPort) {
     for (int d = 0; d < kDevices; ++d) {
       if (d % DevicesPerPort == 0) {
         Ports.push_back(std::make_unique<TFormPModbus>());
@@ -368,6 +389,7 @@
       w.MonEnabled = true;
       w.LogItems.fill(true);
       w.MonIntervalMin = 1;
+      w.LogFileFormat = Format;
       w.LogFilePath = Folder;
       w.LogFileName = QStringLiteral("Device %1").arg(d);
       FillValues(w.LogValues, d);
@@ -385,50 +407,80 @@
 };
 
 // One tick in which every one of 128 devices is due: its cycle is closed,
-// its record (13 files) written, its row advanced and its next cycle queued.
+// its record (13 files, or the 13 sheets of its workbook) written, its row
+// advanced and its next cycle queued, in the log format range(0). The pass
+// budget is lifted, so the tick leaves no record to a later pass. The
+// workbook jobs it starts are waited for outside the timing; process_cpu_ms
+// is the CPU time of a tick and its jobs on every thread.
 void BM_LoggingSecond128Devices(benchmark::State &state) {
+  const int format = int(state.range(0));
+  state.SetLabel(FormatName(format));
   YesDialogs dialogs;
   SetDialogs(&dialogs);
-  TBenchPlant plant(benchDir->filePath("second"));
+  TBenchPlant plant(benchDir->filePath(QStringLiteral("second%1").arg(format)), format);
   quint32 tick = 0;
   TLogScheduler scheduler(plant.Host);
   scheduler.Clock = {[&tick] { return tick; }, [] { return QDateTime::currentDateTime(); }};
+  scheduler.PassBudgetMs = 1 << 30;
   if (!scheduler.OperateStartMonitorExecute() || !LoggingStarted(scheduler)) {
     state.SkipWithError("logging did not start");
     return;
   }
+  double cpuSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     plant.AnswerEverything();
     tick += 60000;
+    const double cpu = ProcessCpuSeconds();
     state.ResumeTiming();
     scheduler.MonitoringTimerTimer();
-  }
+    state.PauseTiming();
+    TLogWorkbookSaver::WaitForJobs();
+    cpuSeconds += ProcessCpuSeconds() - cpu;
+    state.ResumeTiming();
+  }
+  state.counters["process_cpu_ms"] = cpuSeconds * 1e3 / double(state.iterations());
   scheduler.StopLogging();
+  // The closed workbooks are compressed before the next benchmark runs.
+  TLogWorkbookSaver::WaitForJobs();
   SetDialogs(nullptr);
   if (plant.Windows.front()->CurrentRow != int(state.iterations()) + 2) state.SkipWithError("a record was missed");
 }
-BENCHMARK(BM_LoggingSecond128Devices)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoggingSecond128Devices)
+    ->Arg(lfText)
+    ->Arg(lfCsv)
+    ->Arg(lfExcel)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The files of a folder.
 int FilesIn(const QString &Folder) { return int(QDir(Folder).entryList(QDir::Files).size()); }
 
-// The start of logging with 128 devices as the window thread sees it, each
-// step one pass of its event loop: Start Data Logging (every set opened from
-// the templates, the first cycles started; start_ms is its longest pass), the first due tick, in which
-// every device has the first record of its 13 new files written, and every
-// pass of the event loop after it until all 1,664 files are on disk (work
-// the logging leaves to later passes). The time of an iteration is the
-// longest pass; each step's longest is a counter, and later_passes counts
-// the passes after the tick.
+// The files of a device's set: one per category, or its workbook.
+int FilesPerDevice(int Format) { return Format == lfExcel ? 1 : kLogCategoryCount; }
+
+// The start of logging with 128 devices, in the log format range(0), as the
+// window thread sees it, each step one pass of its event loop: Start Data
+// Logging (every set opened from the templates, the first cycles started;
+// start_ms is its longest pass), the first due tick, in which every device
+// has its first record written (into 13 new files, or into the workbook the
+// start created), and every pass of the event loop after it until all files
+// (1,664, or 128 workbooks) are on disk (work the logging leaves to later
+// passes; a workbook takes its record in the tick). The time of an iteration
+// is the longest pass; each step's longest is a counter, and later_passes
+// counts the passes after the tick. on_disk_ms is the time from the tick
+// until every first record is on disk, the workbook jobs included.
 void BM_StartLogging128DevicesLongestPass(benchmark::State &state) {
+  const int format = int(state.range(0));
+  const int files = kDevices * FilesPerDevice(format);
+  state.SetLabel(FormatName(format));
   YesDialogs dialogs;
   SetDialogs(&dialogs);
   int run = 0;
   double laterPasses = 0;
   for (auto _ : state) {
-    const QString folder = benchDir->filePath(QStringLiteral("start%1").arg(run++));
-    TBenchPlant plant(folder);
+    const QString folder = benchDir->filePath(QStringLiteral("start%1-%2").arg(format).arg(run++));
+    TBenchPlant plant(folder, format);
     quint32 tick = 0;
     TLogScheduler scheduler(plant.Host);
     scheduler.Clock = {[&tick] { return tick; }, [] { return QDateTime::currentDateTime(); }};
@@ -449,32 +501,47 @@
     }
     plant.AnswerEverything();
     tick += 60000;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
     pass.restart();
     scheduler.MonitoringTimerTimer();
     const double firstRecordsMs = double(pass.nsecsElapsed()) / 1e6;
     double laterMs = 0;
     QElapsedTimer patience;
     patience.start();
-    while (FilesIn(folder) < kDevices * kLogCategoryCount && patience.elapsed() < 10000) {
+    while (FilesIn(folder) < files && patience.elapsed() < 10000) {
       pass.restart();
       QCoreApplication::processEvents();
       laterMs = std::max(laterMs, double(pass.nsecsElapsed()) / 1e6);
       ++laterPasses;
     }
-    if (FilesIn(folder) < kDevices * kLogCategoryCount) state.SkipWithError("the first records did not reach the disk");
+    if (FilesIn(folder) < files) state.SkipWithError("the first records did not reach the disk");
+    // The workbooks are there since the start: their records are on disk
+    // once the jobs have ended. No pass of the window thread waits for that.
+    TLogWorkbookSaver::WaitForJobs();
+    const double onDiskMs = double(sinceTick.nsecsElapsed()) / 1e6;
     state.SetIterationTime(std::max({startMs, firstRecordsMs, laterMs}) / 1e3);
     state.counters["start_ms"] += startMs;
     state.counters["first_records_ms"] += firstRecordsMs;
     state.counters["later_pass_ms"] += laterMs;
+    state.counters["on_disk_ms"] += onDiskMs;
     scheduler.StopLogging();
+    // The closed workbooks are compressed before the next start is timed.
+    TLogWorkbookSaver::WaitForJobs();
     if (plant.Windows.front()->CurrentRow != 3) state.SkipWithError("a first record was missed");
   }
-  for (const char *counter : {"start_ms", "first_records_ms", "later_pass_ms"})
+  for (const char *counter : {"start_ms", "first_records_ms", "later_pass_ms", "on_disk_ms"})
     state.counters[counter] /= double(state.iterations());
   state.counters["later_passes"] = laterPasses / double(state.iterations());
   SetDialogs(nullptr);
 }
-BENCHMARK(BM_StartLogging128DevicesLongestPass)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartLogging128DevicesLongestPass)
+    ->Arg(lfText)
+    ->Arg(lfCsv)
+    ->Arg(lfExcel)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An hour of logging 128 devices, every category every 5 s, into
 // workbooks, on a virtual clock: each step is one tick of the scheduler 5 s
@@ -491,9 +558,8 @@
   for (auto _ : state) {
     // Four to a connection: the logging reads of every category of sixteen
     // would not fit a connection's 5 s.
-    TBenchPlant plant(benchDir->filePath("hour"), 4);
+    TBenchPlant plant(benchDir->filePath("hour"), lfExcel, 4);
     for (auto &w : plant.Windows) {
-      w->LogFileFormat = lfExcel;
       w->MonUnitIsSec = true;
       w->MonIntervalMin = kStepSeconds;
     }
